The wave-out tests check the result code of a refused or impossible request, but say little about what the request leaves behind. A refused write, an over-large completion request or a failed open could still disturb the queue, the counters, the captured samples or the recorded device name without a clear failure. Please make the existing header-rule, injected-fault and missing-ALSA-device tests check that state directly. They should also cover completing on an empty queue, a write fault that hits the first write, and a successful retry once the fault is lifted. The audio output thread depends on this behaviour.

The tests involved here already provoke refusals: a write with an unprepared header, a request to complete three buffers when two are queued, a write on a closed handle, an open with an injected error, and an ALSA device that does not exist. In most of these places the test looks at the returned code and moves on. A stand-in that returned the right code but still queued a buffer or bumped a counter would be caught late, or not at all.

The clearest example is `st::complete(3)`. The present test expects false, then calls `st::complete(1)` and checks that the first header is done while the second is still in the queue. That does show indirectly that the larger request completed nothing. However, a stand-in that captured samples or signalled the event during the refused call would only show up afterwards, mixed with the effects of the valid completion. I want the state checked between the two calls.

With two buffers queued, the sequence today gives false, then true, and only then are flags inspected. With the new checks, after the false result `queued()` must be 2, `completed` must be 0, `captured()` must be empty, both headers must still carry `WHDR_PREPARED | WHDR_INQUEUE`, and a zero wait on the event must time out. After `complete(1)`, `queued()` must be 1 and `completed` must be 1. A failure then points at the call that caused it.

The first refused write in the same test deserves the same care. The header has not been prepared, so the answer is `WAVERR_UNPREPARED`, and the test goes straight on to prepare it. At that point nothing has been accepted, which makes it a convenient place for the empty-queue case: `queued()` and `writes` must both be 0, waiting for one write with a zero timeout must fail, and `complete(1)` must return false without setting the event.

These expectations come from the stand-in's own interface. It documents `writes` as the writes accepted by `waveOutWrite`, and says that `complete` returns false and does nothing when fewer buffers are queued than requested. Likewise, `wait_for_writes` returns false on time-out. So once both buffers are queued I can expect a count of 2, an immediate true for 2, and false for 3 after a 10 ms timeout. That timeout is short because no other write is under way in the test.

After the device is closed, the test closes it again and writes to it, and both calls must answer `MMSYSERR_INVALHANDLE`. The preceding wait has consumed the `WOM_CLOSE` signal, so a zero wait placed after the two refused calls should time out. The header should still have just `WHDR_DONE`, and the accepted-write count should still be 2. This pins down that an invalid handle has no side effects on a header the caller still owns.

For the injected open error, checking the recorded device name needs a little preparation. The test has just opened the manual device, so a refused open of the same kind would leave `opened_device()` at "manual" whether or not the stand-in overwrote it. Selecting `DeviceKind::Null` before the faulted open makes the difference visible: a wrong overwrite would read "null". The interface promises the device of the last successful open, so "manual" is the correct answer, and `opens` must stay at 1. The later call to `open` names the manual kind again, so this selection does not leak into the write checks.

The write fault is tested today only with `writes_before_failure = 1`, where the first write succeeds and the second returns `MMSYSERR_NODRIVER`. Zero is the boundary next to it, because a negative value means that writes never fail. A stand-in that treated zero as "no fault" would pass the present test. With zero and `MMSYSERR_NOMEM`, the first write must return that code, leave the header at `WHDR_PREPARED`, and leave both the queue and the write count at 0. Using a different code from the second case also shows that the configured error is the one returned.

I put the zero case before the existing one, on the same open device. No write has been accepted yet, so the outcome does not depend on whether the limit is counted from the device's first write or from the moment the fault is set. The same header `a` is then used for the write that must succeed, which also shows that a failed write does not spoil a prepared header. The existing sequence then yields one queued buffer and one accepted write.

The comment about ownership after a failed write says the caller still owns the buffer, and a retry is the natural way to prove it. Once the faults are replaced by an empty set, writing `b` again without preparing it must succeed and bring `queued()` to 2. That makes the existing comment about the first buffer being queued before the reset out of date, so it has to speak of both buffers. The reset result is worth checking too, since the close that follows depends on it.

That test also uses the result of `open` without checking it for null. If the open failed, the following prepare and write calls would produce a string of misleading failures on a null handle. An `ASSERT_NE` stops the test at the real cause. I also check both prepare results, because each later flag and write expectation assumes that preparation worked.

Finally, the missing ALSA device must return `MMSYSERR_NODRIVER`, and I add that the name still starts with "alsa:file:" and that `opens` is still 1. I considered a separate test for side effects, but it would repeat the setup these tests already perform, and the refusals are easiest to judge right where they happen. I leave out whether buffers handed back by a reset count as completed, because the interface does not settle that clearly.

@@ -204,6 +204,13 @@
 
   Buffer a, b;
   EXPECT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(WAVERR_UNPREPARED));
+  // The refused write is neither queued nor counted, and an empty queue has nothing to complete.
+  EXPECT_EQ(st::queued(), 0u);
+  EXPECT_EQ(st::counters().writes, 0u);
+  EXPECT_FALSE(st::wait_for_writes(1, 0ms));
+  EXPECT_FALSE(st::complete(1));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   EXPECT_EQ(waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(a.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED));
@@ -223,13 +230,26 @@
   EXPECT_EQ(waveOutClose(out), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   // The refused write, unprepare and close above left the queue as it was.
   EXPECT_EQ(st::queued(), 2u);
+  // Only accepted writes count, so waiting for a third one runs out.
+  EXPECT_EQ(st::counters().writes, 2u);
+  EXPECT_TRUE(st::wait_for_writes(2, 0ms));
+  EXPECT_FALSE(st::wait_for_writes(3, 10ms));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+  // A request for three, with two queued, completes nothing: both buffers stay queued, no samples
+  // are captured and the event is not set.
+  EXPECT_FALSE(st::complete(3));
+  EXPECT_EQ(st::queued(), 2u);
+  EXPECT_EQ(st::counters().completed, 0u);
+  EXPECT_TRUE(st::captured().empty());
+  EXPECT_EQ(a.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
+  EXPECT_EQ(b.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   // The device completes in order, sets the done flag and signals WOM_DONE.
-  EXPECT_FALSE(st::complete(3));
-  // The request for three, with two queued, completed nothing: after this call only the first
-  // buffer is done.
   EXPECT_TRUE(st::complete(1));
+  EXPECT_EQ(st::queued(), 1u);
+  EXPECT_EQ(st::counters().completed, 1u);
   EXPECT_EQ(a.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
   EXPECT_EQ(b.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -256,6 +276,11 @@
   // The header is unprepared by now, yet the error names the handle: the handle is checked before
   // the header.
   EXPECT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+  // The two calls on the closed handle leave no trace: the header keeps its flags, no write is
+  // counted and the event is not set again.
+  EXPECT_EQ(a.header.dwFlags, static_cast<DWORD>(WHDR_DONE));
+  EXPECT_EQ(st::counters().writes, 2u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(WaveOutTest, OpenRefusesWhatItCannotPlayAndInjectedFaults) {
@@ -298,28 +323,47 @@
   EXPECT_EQ(st::counters().opens, 1u);  // a query opens nothing
 
   HWAVEOUT out = nullptr;
+  // A different kind from the one opened above, so the name read back afterwards would show a
+  // refused open that replaced it.
+  st::use_device(st::DeviceKind::Null);
   st::set_faults({.open_error = MMSYSERR_ALLOCATED});
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
             static_cast<MMRESULT>(MMSYSERR_ALLOCATED));
+  EXPECT_EQ(st::opened_device(), "manual");
+  EXPECT_EQ(st::counters().opens, 1u);
   // Each call replaces the whole set of faults: the open error set before is gone by the time the
   // device is opened below.
   st::set_faults({.event_creation_fails = true});
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
 
+  // With no successful write allowed, the very first one fails with the given error.
+  st::set_faults({.writes_before_failure = 0, .write_error = MMSYSERR_NOMEM});
+  out = open(st::DeviceKind::Manual);
+  ASSERT_NE(out, nullptr);
+  Buffer a, b;
+  EXPECT_EQ(waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+  EXPECT_EQ(a.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED));
+  EXPECT_EQ(st::queued(), 0u);
+  EXPECT_EQ(st::counters().writes, 0u);
+
   // One write succeeds and the second fails with the given error.
   st::set_faults({.writes_before_failure = 1, .write_error = MMSYSERR_NODRIVER});
-  out = open(st::DeviceKind::Manual);
-  Buffer a, b;
-  waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR));
-  waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR));
   EXPECT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
   // The failed write leaves the header prepared and not queued, so the caller still owns the
   // buffer.
   EXPECT_EQ(b.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED));
-  // The first buffer is still queued on the manual device, and closing would be refused without
-  // this reset.
-  waveOutReset(out);
+  EXPECT_EQ(st::queued(), 1u);
+  EXPECT_EQ(st::counters().writes, 1u);
+  // Once the fault is lifted, the same header is accepted without being prepared again.
+  st::set_faults({});
+  EXPECT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(st::queued(), 2u);
+  // Both buffers are still queued on the manual device, and closing would be refused without this
+  // reset.
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -434,6 +478,9 @@
   st::use_device(st::DeviceKind::Alsa, "no_such_device_anywhere");
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
             static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  // The refused open is not counted, and the name read back is still that of the file device.
+  EXPECT_EQ(st::opened_device().rfind("alsa:file:", 0), 0u);
+  EXPECT_EQ(st::counters().opens, 1u);
 }
 
 // The system device is ALSA's default where one opens; elsewhere the silent
